Overlapping see-through things in the 3D scene can blend in the wrong order. Alpha-blended particles are drawn system by system in stored order, and 3D texts that share an atlas are drawn in queue order, so a far puff of dust or a far label can end up painted over a nearer one. Alpha-blended particles should be drawn farthest from the camera first, across all systems together, and so should the texts within one atlas. Additive particles should still come after the blended ones, and the number of draw calls should not grow.

Texts are blended without writing depth, as the comment above DrawTexts says, and particles are probably drawn the same way. Neither can therefore rely on the depth buffer to sort them out among themselves. Whichever quad is drawn later lies on top, even when it is farther away. Opaque geometry in front still hides both, so the fault shows only where two blended quads overlap.

For particles, the present sort looks at the blend mode of whole systems: Alpha systems go before the others, and systems with the same mode keep their order. Inside that, the loop walks s->particles() as stored. Nothing compares distances, so the result depends on which system comes first and on where each particle sits in its vector.

For texts, the comparator uses only the atlas id. Two texts with the same atlas compare as equal, and std::stable_sort then leaves them in queue order. A score rising in front of a building's number can thus be drawn before that number and be tinted by it.

Take two alpha particles that overlap on black, both with an effective alpha of 0.5: a red one at view depth 4 stored first, and a blue one at depth 9 stored second. The present loop emits red and then blue, and ordinary source-over blending gives red 0.25 and blue 0.5, as if the blue one were in front. Sorted by depth, blue goes first and red second, which gives red 0.5 and blue 0.25. For texts of one atlas queued at depths 6 and 10, the present comparator keeps 6 before 10, while the new one puts 10 first.

Sorting whole systems by distance is the smaller step, but it isn't enough. Two puffs of dust can interpenetrate, and a single system already holds particles at many depths in no useful order. I therefore collect the individual particles of all Alpha systems in one list and sort that. Each entry holds only two pointers and a float, and SizeOf and ColorOf are still called while the corners are built. The pointers stay good because nothing changes the systems while the frame is being drawn.

Additive particles need no such order, because a sum of light comes out the same whichever term is added first, apart from rounding and clamping. I keep them in their own list in system order, give them a depth of 0 and don't sort them. That list is emitted after the blended one, so the glow still lands on top.

The depth is measured along the view direction, not as the straight distance from the camera. That suits the orthographic cameras this game mostly uses, and view space looks down -z, so the depth is the negated z of the point moved by the view matrix. Both functions already receive view, so no signature has to change. A text is represented by the origin of its model, which is the point it is anchored to. That is an approximation for long, steeply tilted labels, but labels here are short.

The draw count matters because the renderer promises one draw per atlas and one per blend mode. For texts, the atlas id stays the first sort key and depth only breaks ties, so grouping survives. The price is that texts from different atlases are not ordered against each other. Particles now always make two runs, blended and added, both with the same dot. When one mode is unused its run is empty, and the existing quadCount check in DrawQuadRuns skips it. The comment on that check blames systems without particles, which is no longer the precise reason, so it has to be reworded.

Both sorts stay stable. Texts that lie at exactly the same depth, such as labels on a plane facing the camera, keep queue order as they do today, and so do blended particles at equal depth. That avoids flicker between frames when nothing moves. The systems vector no longer has to be copied, since the queue's own list is only read. The cost is one matrix multiplication per blended particle plus the sort, and with a default maxParticles of 1000 per system that should be modest beside filling the quads.

A test with a GL context should pin down the picture through ReadPixels. It can place two overlapping Alpha systems with differently coloured particles at different depths, draw them, swap their order in the hierarchy, and expect the nearer colour to dominate both times. A second case does the same with two overlapping texts of one font. A third mixes an Alpha and an Additive system and checks through lastFrame() that the particles still cost two draw calls, and a scene with only one of the two modes should cost one.

@@ -114,6 +114,12 @@
         glVertexAttribPointer(i, a.size, a.type, a.normalized, stride, Offset(a.offset));
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+}
+
+// How far a world point lies along the view direction. View space looks down -z, hence the minus:
+// a point at z -7 there has depth 7.
+float ViewDepth(const Matrix4x4& view, const Vector3& world) {
+    return -view.MultiplyPoint(world).z;
 }
 
 // Negates y after the projection, which turns the picture upside down. It also reverses the
@@ -473,12 +479,13 @@
     glBindVertexArray(0);
 }
 
-// Turns the queue's texts into world-space quads and draws them grouped by atlas, blended and
-// without writing depth.
+// Turns the queue's texts into world-space quads and draws them grouped by atlas, farthest first
+// within each, blended and without writing depth.
 void GlRenderer::DrawTexts(const Matrix4x4& viewProjection, const Matrix4x4& view) {
     struct Laid {
         const RenderQueue::TextItem* item;
         const TextMesh::Glyphs* glyphs;
+        float depth;  // of the text's origin, along the view
     };
     // Laying one text out may grow the atlas, which moves the texture coordinates of texts
     // laid out before it: all are laid out first, and those are then laid out again.
@@ -487,12 +494,17 @@
     for (const RenderQueue::TextItem& item : queue_.texts()) {
         const TextMesh::Glyphs& g = item.text->glyphs();
         // Texts with no atlas or no quads are left out, so the atlas can be used unchecked below.
-        if (g.atlas && !g.quads.empty()) laid.push_back({&item, &g});
+        if (!g.atlas || g.quads.empty()) continue;
+        const Vector3 origin = item.model.MultiplyPoint(Vector3::zero());
+        laid.push_back({&item, &g, ViewDepth(view, origin)});
     }
     if (laid.empty()) return;
-    // Texts of one atlas go together: one draw each.
+    // Texts of one atlas go together: one draw each. Within it the farthest come first, so nearer
+    // ones blend over them; at equal depth the queue's order holds.
     std::stable_sort(laid.begin(), laid.end(), [](const Laid& a, const Laid& b) {
-        return a.glyphs->atlas->id() < b.glyphs->atlas->id();
+        const uint64_t atlasA = a.glyphs->atlas->id(), atlasB = b.glyphs->atlas->id();
+        if (atlasA != atlasB) return atlasA < atlasB;
+        return a.depth > b.depth;
     });
     quadData_.clear();
     std::vector<QuadRun> runs;
@@ -524,15 +536,24 @@
 
 void GlRenderer::DrawParticles(const Camera& camera, const Matrix4x4& viewProjection,
                                const Matrix4x4& view) {
-    // A copy, since it is sorted here and the queue's own list should keep its order.
-    std::vector<const ParticleSystem*> systems = queue_.particles();
+    const std::vector<const ParticleSystem*>& systems = queue_.particles();
     if (systems.empty()) return;
-    // Blended ones first, so the added glow lands on top of them.
-    std::stable_sort(systems.begin(), systems.end(),
-                     [](const ParticleSystem* a, const ParticleSystem* b) {
-                         return a->blend == ParticleSystem::Blend::Alpha &&
-                                b->blend != ParticleSystem::Blend::Alpha;
-                     });
+    struct Sprite {
+        const ParticleSystem* system;
+        const ParticleSystem::Particle* particle;
+        float depth;  // along the view; left at 0 for added ones
+    };
+    std::vector<Sprite> blended, added;
+    for (const ParticleSystem* s : systems) {
+        const bool additive = s->blend == ParticleSystem::Blend::Additive;
+        std::vector<Sprite>& sprites = additive ? added : blended;
+        for (const ParticleSystem::Particle& p : s->particles())
+            sprites.push_back({s, &p, additive ? 0.0f : ViewDepth(view, p.position)});
+    }
+    // Blended particles of all systems are sorted together, farthest first, since systems may
+    // overlap. Added light comes out the same in any order and is not sorted.
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
     // The quads are spanned by the camera's own right and up, so each particle faces it however it
     // is turned.
     const Quaternion facing = camera.transform()->rotation();
@@ -543,14 +564,14 @@
     // Shared with DrawTexts, whose quads have been uploaded and drawn by now.
     quadData_.clear();
     std::vector<QuadRun> runs;
-    for (const ParticleSystem* s : systems) {
-        const bool additive = s->blend == ParticleSystem::Blend::Additive;
-        // Every particle uses the same dot, so only a change of blending starts a new run.
-        if (runs.empty() || runs.back().additive != additive)
-            runs.push_back({particleDot_.get(), kCoverage, additive, quadData_.size() / 4, 0});
-        for (const ParticleSystem::Particle& p : s->particles()) {
-            const float half = s->SizeOf(p) / 2;
-            const Color c = s->ColorOf(p);
+    // Blended ones first, so the added glow lands on top of them. Every particle uses the same
+    // dot, so each way of blending is a single run.
+    for (const std::vector<Sprite>* sprites : {&blended, &added}) {
+        runs.push_back({particleDot_.get(), kCoverage, sprites == &added, quadData_.size() / 4, 0});
+        for (const Sprite& sprite : *sprites) {
+            const ParticleSystem::Particle& p = *sprite.particle;
+            const float half = sprite.system->SizeOf(p) / 2;
+            const Color c = sprite.system->ColorOf(p);
             const uint8_t colour[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
             // The corners go round the edge from the lower left: lower right, upper right, upper
             // left. EnsureQuadIndices counts on that order when it cuts a quad into two triangles.
@@ -589,7 +610,7 @@
     SetFogUniforms(quadProgram_, fog);
     glActiveTexture(GL_TEXTURE0);
     for (const QuadRun& run : runs) {
-        // Particle systems without particles can leave a run with no quads.
+        // Particles come as a blended and an added run, and either may have no quads.
         if (run.quadCount == 0) continue;
         textures_.Bind(run.texture, frameNumber_);
         glUniform1i(quadProgram_.Uniform("uMode"), run.mode);
